The configuration text spells out the same include element separately for the system's rendering files, the user's files and local.conf, and the check for names that need quoting is repeated for two of them. State the include format and its name check once, so the entries cannot drift apart. The generated text must stay exactly the same.

The include entries come from three pieces of code that each write the element by hand. The loop over RenderingFiles appends a file when Plain accepts it, a fixed literal holds three entries for the user's files, and the local_conf branch repeats the loop's expression with an extra test for an empty path. The ignore_missing attribute therefore appears five times. A change to the element, or to the rule about names, has to be made consistently in all of these places.

I want one helper next to Plain that returns the complete line for a path, or an empty string when the path is empty or Plain rejects it. The user's entries differ only in that two of them carry prefix="xdg", so an optional prefix argument covers them. Sharing just the loop and local_conf would be smaller, but it would leave three handwritten copies of the same element. Returning a string also lets each call site simply append, with no condition of its own.

The order of the entries matters because later files can override earlier ones, so the calls stay in the present sequence: rendering files, user files, then local_conf. The emptiness test now applies to the rendering files as well, but a directory entry's path is not empty, so nothing changes there. The fixed user paths contain none of the characters that Plain rejects, so they always pass.

With local_conf set to "/etc/fonts/local.conf", both the present and the new code append one include line with ignore_missing="yes" and no prefix. With "" or "/etc/a&b.conf", both append nothing. For "fontconfig/conf.d" with the prefix "xdg", the helper has to put a space before prefix and keep that attribute after ignore_missing to match the present literal. The GUI test calls QuickConfigText directly, so it is the natural place to pin down the exact user lines and the absence of a local_conf line when that path is empty.

@@ -11,6 +11,14 @@
 // Names that would need quoting in the configuration text are left out rather than quoted;
 // none of the system's own names has them.
 bool Plain(const std::string& text) { return text.find_first_of("<>&\"") == std::string::npos; }
+
+// The line that includes `path`, which may be missing on disk. Empty when there is no path
+// or it would need quoting.
+std::string IncludeLine(const std::string& path, const std::string& prefix = "") {
+  if (path.empty() || !Plain(path)) return "";
+  std::string attribute = prefix.empty() ? "" : " prefix=\"" + prefix + "\"";
+  return "  <include ignore_missing=\"yes\"" + attribute + ">" + path + "</include>\n";
+}
 
 bool IsDirectory(const std::string& path) {
   std::error_code error;
@@ -58,16 +66,13 @@
       "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
       "  <cachedir>~/.fontconfig</cachedir>\n";
   for (const std::string& file : RenderingFiles(places.system_conf_d)) {
-    if (Plain(file)) text += "  <include ignore_missing=\"yes\">" + file + "</include>\n";
+    text += IncludeLine(file);
   }
   // The user's files, where fontconfig's own configuration would read them.
-  text +=
-      "  <include ignore_missing=\"yes\" prefix=\"xdg\">fontconfig/conf.d</include>\n"
-      "  <include ignore_missing=\"yes\" prefix=\"xdg\">fontconfig/fonts.conf</include>\n"
-      "  <include ignore_missing=\"yes\">~/.fonts.conf</include>\n";
-  if (!places.local_conf.empty() && Plain(places.local_conf)) {
-    text += "  <include ignore_missing=\"yes\">" + places.local_conf + "</include>\n";
-  }
+  text += IncludeLine("fontconfig/conf.d", "xdg");
+  text += IncludeLine("fontconfig/fonts.conf", "xdg");
+  text += IncludeLine("~/.fonts.conf");
+  text += IncludeLine(places.local_conf);
   text += "</fontconfig>\n";
   return text;
 }
